The end-to-end test of crude rates over two case files puts only sex in the table. A case or population record counted in the wrong age group leaves its totals unchanged. We want a check of the count, population and crude rate of each combination of sex and age group. It should cover sex as the columns and as the pages, with age as the rows.

CrudeRatesOfTwoCaseFiles adds Sex() to the session and no age variable, so each figure it can check is a total over all ages of one sex. The comment on Population says its values differ by sex and by age, so that a record added to the wrong cell changes a sum. With sex alone, a misplaced age changes no sum at all. The data can reveal such an error, but the table is too coarse to show it.

Take the male case of age 7. If the calculation counted it in 0-4, the male count would still be 4, the male population 11665 and the rate about 34.29, so the sex-only table would look right. With the age groups as rows, the male cells should hold 3 cases over 5370 and 1 case over 6295, which give about 55.87 and 15.89. The same mistake would produce counts of 4 and 0, and both count checks would fail. The female cells should hold 1 case over 10370 and 2 over 11295, about 9.64 and 17.71. The four populations all differ, so swapping any two of them is caught as well.

I want a separate test for this and leave the sex-only one as it is, because that one gives a simpler failure when the basic totals are wrong. Age goes on the rows with the type kPopulation, so that the denominators are divided by age too and not just the counts. Sex goes first on the columns and then on the pages. The expected cells are the same in both layouts, so one table of case counts serves both, and only the page number and the first column of a sex's block change. On the columns the female block starts at column 6; on the pages each sex starts at column 0 of its own page.

The expected populations need a sum over one sex and a range of ages. I add PopulationSum next to Population, so that the expectation follows from the same formula that fills the population file and no literals have to be kept in step with it. The sums are whole numbers that a double holds exactly, so an exact comparison is right for counts and populations. The rate involves a division and a multiplication, so it gets EXPECT_DOUBLE_EQ.

Both layouts run in one test, so the variables have to be cleared before each run; otherwise the second session would hold sex and age twice. Each run probably writes to the same output path, so I read the matrix and check it before the next calculation starts. The traces name the dimension, the sex and the age group, because without them a failing comparison inside nested loops would not say which cell is wrong. Nothing outside the tests has to change.

@@ -113,6 +113,14 @@
   // Differs by sex and by age, so a record added to the wrong cell changes a sum. Over ages 0 to 9
   // males total 11665 and females 21665.
   static int32_t Population(int32_t sex, int32_t age) { return 1000 * sex + 37 * age; }
+  // The population of one sex over the ages from first to last, both included.
+  static double PopulationSum(int32_t sex, int32_t first, int32_t last) {
+    double total = 0;
+    for (int32_t age = first; age <= last; ++age) {
+      total += Population(sex, age);
+    }
+    return total;
+  }
   // Grows with the square of the age, from 500 at age 0 to 1391 at age 9, so the two age groups
   // get clearly unequal weights: 2830 and 5305.
   static int32_t Standard(int32_t age) { return 500 + 11 * age * age; }
@@ -150,6 +158,34 @@
   calc_test::ScriptedSearch search_;
   ProgressLog log_;
 };
+
+// Cases per cell: males aged 2, 2 and 4 in 0-4 and 7 in 5-9; females aged 3 in 0-4 and 8 and 9 in 5-9. The cells are
+// the same whether the sexes are the columns or the pages of the table.
+TEST_F(IncCalcTest, CrudeRatesOfEachSexAndAgeGroup) {
+  const int32_t cases[2][2] = {{3, 1}, {1, 2}};
+  for (const int32_t dimension : {TSessionVar::kColumn, TSessionVar::kPage}) {
+    session_.RemoveAllVariables();
+    session_.AddVariable(Sex(dimension));
+    session_.AddVariable(Age(TSessionVar::kRow, TSessionVar::kPopulation));
+    TIncCalc calc(&session_, &log_);
+    ASSERT_EQ(Run(calc), TCalc::kNoError);
+    const auto matrix = Matrix();
+    const bool onPages = dimension == TSessionVar::kPage;
+    for (int32_t sex = 0; sex < 2; ++sex) {
+      VellMatrix2& page = *matrix->GetPage(onPages ? sex : 0);
+      // Each sex takes six columns, side by side on one page or alone on its own.
+      const int32_t first = onPages ? 0 : 6 * sex;
+      for (int32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension) + ", sex " + std::to_string(sex + 1) + ", age group " +
+                     std::to_string(group));
+        const double population = PopulationSum(sex + 1, 5 * group, 5 * group + 4);
+        EXPECT_EQ(page.GetNumber(group, first + 4), cases[sex][group]);
+        EXPECT_EQ(page.GetNumber(group, first + 5), population);
+        EXPECT_DOUBLE_EQ(page.GetNumber(group, first), cases[sex][group] / population * 100000);
+      }
+    }
+  }
+}
 
 // Cases per sex: male ages 2, 7, 2, 4; female 3, 8, 9.
 TEST_F(IncCalcTest, CrudeRatesOfTwoCaseFiles) {
